The concurrent tests of Counting_cap_alloc cover only allocating and taking. Releases run on one thread after the others have joined, and no thread gives a slot back while another one allocates. A double last release, or a slot handed out while it is still held, would go unnoticed. Please cover releases racing for the last holder, and slots being reused under contention. Also pin down free: it gives a slot back whatever its count, uses the task and flags it is passed, and unmaps before the slot can be allocated again. The threads should really overlap, and existing checks must stay.

The two concurrent tests exercise one half of the allocator's life cycle. In the first, four threads make 1000 allocations each, and the handles are collected into a set. In the second, four threads make 50 takes each on one slot. Nothing in either test gives a slot back while another thread is running.

The takes test does call release, but only after every thread has joined. The counter then stands at 202, 200 releases on the main thread bring it back to 2, and one more returns true. That is a sound check of the arithmetic. It says nothing about two threads that arrive at the last holder together.

That is the moment where a counting allocator is most likely to break. If two threads both read a counter of 2 and both conclude that they are last, release returns true twice and the capability is unmapped twice. The second unmap may hit a slot that already belongs to somebody else. The allocator's header promises that every count changes by byte compare-and-exchange, so exactly one thread should win, and a test should hold it to that.

For the release race I make one alloc and 199 takes, which gives 200 holders and a counter of 201. That stays below 255, where counting stops. Four threads then make 50 releases each, which uses up the holders exactly, so no thread releases a slot that is already free. Exactly one release must return true, the counter must end at 0, and the task must have seen exactly one more unmap.

With a correct allocator the 201 goes down to 2 over 199 releases, and the 200th is the last. Suppose instead that two threads both see 3 and both store 2: one release is lost, the count of last releases is 0, and the check for 1 fails. If both see 2, the count is 2 and it fails as well. Under the present serial loop neither interleaving can occur, so the same fault passes unseen.

One round of 200 releases is short, so I repeat it 50 times with a fresh allocation each time. I compare the number of unmaps with the round number instead of resetting the fake kernel, because a reset probably also drops the object that answers for the task. The counter is looked up from the handle, so the test does not assume which slot a round gets.

Overlap needs help, too. The present tests start each thread in a loop, and the first one may finish its 50 takes before the last one exists. A small fixture helper, in_threads, therefore makes every thread wait until all of them have started, then runs the body and joins. Both existing concurrent tests use it with their checks untouched, so they also become harder to pass by luck.

The second race is reuse. I fill the allocator, free slots 0 and 1, and let four threads allocate and give back 1000 times each. A per-slot holder count is raised after alloc and lowered before the slot goes back. If alloc ever returns a slot that another thread still holds, the raise finds a nonzero value and the clash is counted. Odd threads use free and even ones use release, so both ways back are mixed.

An allocation may legitimately fail there. Four threads compete for two slots, and a search may already have passed a slot when it is freed. Demanding success would make the test flaky, so a thread skips an invalid handle. What must hold afterwards is that two plain allocations return slots 0 and 1 in either order and a third returns the invalid handle. That shows that no slot was lost and no extra one appeared.

The remaining gap is in free. The interface says that it gives the slot back whatever its count, and that it first removes the capability from the task when the task handle is valid. I check the first half with two takes after an alloc, so the counter is 4. After one free it must be 0, and the next alloc must return the same slot with a counter of 2, without remnants of the old holders.

In the same test I pass task 0x2000 and flags 0x80000002 instead of the program's own task and the plain self flag. A constant wired into free would then show up as a call to the wrong slot or as a wrong flags word. The selector must be 0x2003, the task handle with send and receive bits, and the third message word must name the freed slot. I compare only its base bits, because the interface does not state which rights free puts into the flexpage.

The order of unmap and reuse can be tested without threads. With all 4096 slots allocated, the fake task's handler calls alloc while it answers the unmap for slot 7. If free cleared the counter first, that alloc would return slot 7, and a new owner could have its capability removed under it. With the documented order it returns the invalid handle, and slot 7 becomes available only once free has returned. The variable starts out as slot 7, so a handler that never runs fails the check as well.

I do not assert the same order for release. Its contract only says that the slot is free and unmapped when it returns true, and the header's value 1 for the last holder merely hints at an order in between. A test should rest on what is promised, so I leave that hint alone.

Several tests need a full allocator, so a second fixture helper, alloc_all, allocates Counting_cap_alloc::Size slots, which is 4096. The two wrap tests shown by their names to start from a full allocator use it in place of their own loops, with the same number of calls. The only new include is the standard atomic header, and the allocator itself does not change.

@@ -9,6 +9,7 @@
 
 #include "q7/re/util/counting_cap_alloc.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,31 @@
   // Handles carry the slot number from bit 12 up: slot(0) is 0x40 << 12 = 0x40000, and its counter
   // is counters[0].
   Cap slot(int i) const { return Cap(q7_umword_t(i + Bias) << 12); }
+
+  // Leaves a fresh allocator without a free slot.
+  void alloc_all()
+  {
+    for (int i = 0; i < Counting_cap_alloc::Size; ++i)
+      a.alloc();
+  }
+
+  // Runs body(0) to body(n - 1) in a thread each and waits for their end. No body starts before
+  // all threads run, so that short ones overlap as well.
+  template <typename Body>
+  static void in_threads(int n, Body body)
+  {
+    std::atomic<int> missing{ n };
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t)
+      ts.emplace_back([&, t] {
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        body(t);
+      });
+    for (auto &t : ts)
+      t.join();
+  }
 
   unsigned char counters[Counting_cap_alloc::Size];
   long first_free = Bias;
@@ -72,8 +98,7 @@
 
 TEST_F(Cap_alloc_test, search_wraps_to_the_start)
 {
-  for (int i = 0; i < 4096; ++i)
-    a.alloc();
+  alloc_all();
   a.free(slot(5), Cap(), 0);
   a.free(slot(4095), Cap(), 0);
   EXPECT_EQ(slot(5), a.alloc());     // the hint went down to 5
@@ -89,8 +114,7 @@
 // find slot 0.
 TEST_F(Cap_alloc_test, hint_at_the_end_wraps_to_index_zero)
 {
-  for (int i = 0; i < 4096; ++i)
-    a.alloc();
+  alloc_all();
   // hint = 4096 = size now
   counters[0] = 0;
   EXPECT_EQ(slot(0), a.alloc());
@@ -132,6 +156,44 @@
   EXPECT_EQ(1u, unmaps[0].mr(0));
   EXPECT_EQ(0x80000000u, unmaps[0].mr(1));
   EXPECT_EQ((q7_umword_t(Bias) << 12) | 0x37, unmaps[0].mr(2));
+}
+
+// Two takes make three holders, and free asks none of them. The task and the flags differ from the
+// usual ones, so the call shows that they come from the arguments.
+TEST_F(Cap_alloc_test, free_gives_back_a_slot_with_several_holders)
+{
+  k.objects[2] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };
+  Cap c = a.alloc();
+  a.take(c);
+  a.take(c);
+  EXPECT_EQ(4, counters[0]);
+  a.free(c, Cap(0x2000), 0x80000002);
+  EXPECT_EQ(0, counters[0]);
+
+  ASSERT_EQ(1u, k.calls().size());
+  auto unmaps = k.calls_to(2);
+  ASSERT_EQ(1u, unmaps.size());
+  EXPECT_EQ(0x2003u, unmaps[0].sel);
+  EXPECT_EQ(0x80000002u, unmaps[0].mr(1));
+  EXPECT_EQ(c.cap(), unmaps[0].mr(2) & Q7_FPAGE_BASE_MASK);
+
+  EXPECT_EQ(c, a.alloc());
+  EXPECT_EQ(2, counters[0]);
+}
+
+// The task allocates while it answers the unmap. All other slots are taken, so it would get slot 7
+// if free had already put it back.
+TEST_F(Cap_alloc_test, free_unmaps_before_the_slot_can_be_reused)
+{
+  alloc_all();
+  Cap during = slot(7);
+  k.objects[1] = [&](Fake::Call const &, q7_utcb *) {
+    during = a.alloc();
+    return Fake::Reply{};
+  };
+  a.free(slot(7), Cap(0x1000), 0x80000000);
+  EXPECT_EQ(Cap(), during);
+  EXPECT_EQ(slot(7), a.alloc());
 }
 
 // free tests bit 11 of the task, release compares with the invalid handle.
@@ -211,14 +273,10 @@
   // make the set smaller.
   enum { Threads = 4, Each = 1000 };
   std::vector<q7_umword_t> got[Threads];
-  std::vector<std::thread> ts;
-  for (int t = 0; t < Threads; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < Each; ++i)
-        got[t].push_back(a.alloc().cap());
-    });
-  for (auto &t : ts)
-    t.join();
+  in_threads(Threads, [&](int t) {
+    for (int i = 0; i < Each; ++i)
+      got[t].push_back(a.alloc().cap());
+  });
   std::set<q7_umword_t> all;
   for (auto &g : got)
     all.insert(g.begin(), g.end());
@@ -232,18 +290,69 @@
   // releases lead back to 2, and one more is the last.
   enum { Threads = 4, Each = 50 };
   Cap c = a.alloc();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < Threads; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < Each; ++i)
-        a.take(c);
-    });
-  for (auto &t : ts)
-    t.join();
+  in_threads(Threads, [&](int) {
+    for (int i = 0; i < Each; ++i)
+      a.take(c);
+  });
   EXPECT_EQ(2 + Threads * Each, counters[0]);
   for (int i = 0; i < Threads * Each; ++i)
     ASSERT_FALSE(a.release(c, Cap(), 0));
   EXPECT_TRUE(a.release(c, Cap(), 0));
+}
+
+TEST_F(Cap_alloc_test, concurrent_releases_have_one_last)
+{
+  // One alloc and 199 takes make 200 holders, as many as the threads release.
+  enum { Threads = 4, Each = 50, Rounds = 50 };
+  for (int r = 0; r < Rounds; ++r)
+    {
+      Cap c = a.alloc();
+      for (int i = 1; i < Threads * Each; ++i)
+        a.take(c);
+      std::atomic<int> last{ 0 };
+      in_threads(Threads, [&](int) {
+        for (int i = 0; i < Each; ++i)
+          if (a.release(c, Cap(0x1000), 0x80000000))
+            ++last;
+      });
+      ASSERT_EQ(1, last.load());
+      ASSERT_EQ(0, counters[(c.cap() >> 12) - Bias]);
+      ASSERT_EQ(size_t(r + 1), k.calls_to(1).size());
+    }
+}
+
+TEST_F(Cap_alloc_test, concurrent_reuse_never_shares_a_slot)
+{
+  // Four threads compete for two slots. A search can miss a slot that is freed behind it, so an
+  // alloc may fail, but a slot that it returns must have no other holder.
+  enum { Threads = 4, Each = 1000 };
+  alloc_all();
+  a.free(slot(0), Cap(), 0);
+  a.free(slot(1), Cap(), 0);
+  std::atomic<int> holders[Counting_cap_alloc::Size] = {};
+  std::atomic<int> clashes{ 0 };
+  in_threads(Threads, [&](int t) {
+    for (int i = 0; i < Each; ++i)
+      {
+        Cap c = a.alloc();
+        if (!c.is_valid())
+          continue;
+        std::atomic<int> &h = holders[(c.cap() >> 12) - Bias];
+        if (h++ != 0)
+          ++clashes;
+        --h;
+        if (t % 2)
+          a.free(c, Cap(), 0);
+        else
+          a.release(c, Cap(), 0);
+      }
+  });
+  EXPECT_EQ(0, clashes.load());
+
+  // Both slots are free again, and no other one is.
+  std::set<q7_umword_t> left{ a.alloc().cap(), a.alloc().cap() };
+  EXPECT_EQ((std::set<q7_umword_t>{ slot(0).cap(), slot(1).cap() }), left);
+  EXPECT_EQ(Cap(), a.alloc());
 }
 
 // The handle is kept until the release that unmaps and then becomes Cap(), so a further release
